The loop that reads an answer from stdin mixes waiting for input, retrying interrupted reads, detecting the end of input and assembling the line, with exits scattered through one body. That makes it hard to check which outcome counts as no answer. Separate getting a byte from building the line, so each can be read by itself. Answers, cancellation and end-of-input handling must stay exactly as they are.

ReadLine currently does two jobs in one `for (;;)` loop. The first is to obtain a byte: wait through WaitForInput, call read, and go round again on EINTR or EAGAIN. The second is to decide what that byte, or its absence, means for the line. Because both share one loop, `continue` means "retry the read", `break` means "the line is finished" in two different places, and three separate `return std::nullopt` statements mean "no answer" for three different reasons. Nothing is wrong with the results, but a reader has to trace every exit to confirm that.

I want a small helper, ReadByte, that owns the wait and the retry and reports its result the way read does: 1 for a byte, 0 at the end of input, -1 on failure. ReadLine treats a false result from WaitForInput and a hard read error identically, so both can become -1. ReadLine then appends bytes while the result is positive and the byte is not a line break, and afterwards decides whether there is an answer. I considered returning `std::optional<char>` from the helper, but that would merge the end of input with failure. ReadLine needs the difference, because text followed by the end of input is a valid answer, while text followed by a failure is not. An enum would also work, but read's own convention already expresses these three outcomes.

Two details must survive the move. WaitForInput has to run before every attempt, including a retry after EINTR, since its header promises that a cancelling signal arriving before the blocking read still ends the wait. Reading must also stay at one byte per call, so that input after the line break remains in a pipe; PasswordSource.cpp asks for a new password twice in succession, and the second prompt depends on that. In the helper, errno must be consulted only when read returns a negative value, so the test for `n >= 0` comes first. The comment about WaitForInput belongs with the helper, while the one about not taking too much from a pipe stays with ReadLine.

Take the input `ab` followed by the end of input. Today the loop collects `ab`, sees `n == 0` with a non-empty line, breaks, and goes on to the signal check. With the helper, the loop stops with `n` at 0 and `line` at `ab`, neither early return applies, and the same signal check follows. For input that ends at once, both forms return `std::nullopt`. For a lone line break, both leave `line` empty but still count it as an answer, because `n` is 1 when the loop stops.

Tests should feed a pipe and pin down those three cases, plus two lines read by consecutive calls, to show that the first call leaves the second line alone. A cancelling signal after some typed characters should still give no answer. The helper turns the false result of WaitForInput into -1, and the check of `TInterruption::Signal()` after the loop remains for a signal that arrives once the line is complete.

@@ -39,25 +39,28 @@
     bool m_active = false;
 };
 
-// Reads stdin a byte at a time, so that nothing after the line is taken from a pipe, and waits through
-// WaitForInput, so that a cancelling signal ends the wait even when it came just before the read.
+// Reads one byte of stdin with the results of read: 1 for a byte, 0 at the end of input, -1 on failure or
+// when a cancelling signal came. Waits through WaitForInput, so that such a signal ends the wait even when
+// it came just before the read.
+ssize_t ReadByte(char& Byte) {
+    for (;;) {
+        if (!WaitForInput(STDIN_FILENO)) return -1;
+        const ssize_t n = read(STDIN_FILENO, &Byte, 1);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
+// Reads stdin a byte at a time, so that nothing after the line is taken from a pipe.
 std::optional<std::string> ReadLine() {
     std::string line;
-    for (;;) {
-        if (!WaitForInput(STDIN_FILENO)) return std::nullopt;
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        if (n == 0) {
-            if (line.empty()) return std::nullopt;  // the end of input without an answer
-            break;
-        }
-        if (c == '\n') break;
+    char c = 0;
+    ssize_t n = ReadByte(c);
+    while (n > 0 && c != '\n') {
         line += c;
+        n = ReadByte(c);
     }
+    if (n < 0) return std::nullopt;
+    if (n == 0 && line.empty()) return std::nullopt;  // the end of input without an answer
     // A cancelling signal means no answer, whatever was typed.
     if (TInterruption::Signal() != 0) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
